A controller state with a negative speed does not play its clip backwards. Its time drops below zero, so the pose sticks at the clip's first keys, normalizedTime falls instead of rising and exit times are not reached. Such a state should play from the clip's end to its start, wrap if it loops, and otherwise hold the first pose. Play and CrossFade start times should count from where it begins, and events should fire in the order they are passed, last to first. This lets one clip serve for opening and closing. States with other speeds, and the animator's own speed, keep their behaviour.

AnimatorState carries its own speed, a factor on the animator's speed, and Step multiplies the two without looking at the sign of the state's part. The animator's own speed is guarded: anything at or below 0 gives a playback of 0, and the pose holds. A state speed of -1 passes straight through, because the only later test is std::isfinite, and -0.25 is finite. Advance therefore receives a negative amount and adds it to time_.

Nothing after that addition suits a falling time. For a state that does not loop, the bound is std::min(time_, length), which guards only the upper end. A looping state has probably the same trouble, since wrapping matters only once time_ reaches the length. So time_ goes below 0 and keeps falling for as long as the state plays.

Take a clip of 1 s in a state that does not loop, with speed -1, an animator speed of 1 and frames of 0.25 s. After the first frame time_ is -0.25, and WritePose samples every curve at -0.25. Before the first key a curve holds its end key, so the node shows the start of the clip and stays there. normalizedTime gives (0 * 1 - 0.25) / 1 = -0.25 and then falls further, so a transition with an exit time of 1 waits forever.

Events fare no better. On that first frame FireEvents has hi at -0.25, and an event at 0 meets e.time > hi and breaks out of the loop. Even an event at the very start of the clip is lost as soon as the frame has any length, and events further along are never reached. The state behaves neither as a reversed one nor as a paused one.

The first idea is to let time_ be the position in the clip and have it run down. Enter would then start it at the length, Advance would need a lower bound and a second way of wrapping, normalizedTime would need its own subtraction, and FireEvents would need mirrored comparisons with the open and closed ends swapped. That means a second version of nearly every rule about time, and the rule for landing exactly on the end of a loop is easy to get wrong twice.

The header describes time_ as seconds into the current pass and normalizedTime as the time since the state began. Exit times are also measured since the state began. All three describe time played, not a place in the clip, and for a forward state the two happen to be equal. I keep time_ as time played in both directions and convert to clip time only where the clip itself is consulted, which is in the pose and in the events.

The conversion is small. For a backward state the clip time is length - seconds, and for any other state it is seconds unchanged. The same formula turns an event's clip time back into the time played at which it is due, so one helper, FlipTime, serves both places. The test for direction is s.speed < 0, so a speed of 0, and a NaN, count as forward.

Step then passes playback * std::abs(s.speed). The sign picks the direction and the magnitude picks the rate, so Advance keeps its arithmetic as it is. The isfinite guard still applies to the product. The fade already moves by playback without the state's speed, so cross-fading into a backward state needs no extra work: it blends from the captured pose towards whatever WritePose samples.

With the same example, the first frame leaves time_ at 0.25 and the pose sampled at 1 - 0.25 = 0.75. normalizedTime reads 0.25. After four frames time_ is 1, the pose is the one at clip time 0, and normalizedTime is 1, so an exit time of 1 can be met. The std::min bound then holds the state there, just as it holds a forward state on its last pose.

Enter also keeps its formula, but its meaning for callers deserves a comment. A start of 0.25 on a 2 s clip gives 0.5 s played, which for a backward state is 1.5 s into the clip. A start of 0 shows the clip's last pose, and that agrees with the documented 0 for the state's start and 1 for its end. Game code such as the camera controller's Play("Shake", 0, 0) goes through the same formula and sees a difference only if its state has a negative speed.

FireEvents is where the direction matters most. It relies on events being in time order so that it can break at the first one not yet due. Walked backwards, the list is in order of time played, so the break stays valid if I index from the end. The span logic can then remain in time played: open at the start unless the state is fresh or a loop has begun a later pass, and closed at the end. I put the two comparisons into a small PlayedSpan and the sending into a lambda, so that the loop only chooses the order and the handler check stays in one place.

For a 1 s loop with speed -1 that goes from 0.75 s played to 0.25 s of the next pass, the spans are (0.75, 1] and [0, 0.25]. In clip time these are 0.25 down to 0, without 0.25 itself, and then 1 down to 0.75. An event at 0 is due at 1 s played and one at 1 is due at 0, so both fire once, in that order. Rounding in length - e.time does not cause doubles, because an event gets the same value every frame and each frame's span begins where the previous one ended. Two events at the same time fire in reverse list order in a backward state, which is what playing the list backwards implies.

A clip without a length still behaves sensibly. FlipTime gives 0 - 0 = 0 for an event at 0, so that event fires on the fresh frame as it does in a forward state, while one at a later time comes out negative and is skipped by the test against the span's start. An event placed beyond the clip's length is skipped in the same way. One thing remains to be checked: whether the controller file reader accepts a negative state speed, since a state can also be built directly in code.

A test should build a state with speed -1 and check the sampled pose, normalizedTime and the order of event values over several frames, including the first frame, where an event at the clip's end is due. A looping version should cross the wrap in one frame and confirm that events at both ends fire once. Another case should start at 0.25 and compare the pose with the clip at 0.75 of its length, and one should leave such a state through an exit time of 1. For a forward state FlipTime returns its argument and std::abs changes nothing, so existing expectations should hold as they are.

@@ -42,6 +42,32 @@
 // A float start can reach about 3e38, but converting anything beyond about 9.2e18 to int64_t is
 // undefined.
 constexpr double kMaxStartPass = 1e12;
+
+// A state with a negative speed plays its clip from the end to the start. Its time still counts
+// up, as seconds played; only the pose and the events care where in the clip that is.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Turns seconds played of a pass into seconds of the clip. It is its own inverse, so it also
+// tells how far into a pass a time of the clip comes up: backwards on a 2 s clip, 0.5 s played
+// is 1.5 s of the clip, and an event at 1.5 s is due when 0.5 s have been played.
+float FlipTime(const AnimatorState& s, float length, float seconds) {
+    return PlaysBackwards(s) ? length - seconds : seconds;
+}
+
+// The part of one pass that a frame covers, in seconds played. The end always belongs to it, the
+// start only when no earlier frame has covered it.
+struct PlayedSpan {
+    float from;
+    float to;
+    bool fromIncluded;
+
+    bool EndsBefore(float played) const { return played > to; }
+    bool StartsAfter(float played) const {
+        return played < from || (played == from && !fromIncluded);
+    }
+};
 
 }  // namespace
 
@@ -129,6 +155,8 @@
 
 float Animator::normalizedTime() const {
     float length = Length();
+    // This is time played, so it rises in a state that plays backwards too, and its exit times
+    // are met.
     // Two passes of a 1.5 s clip plus 0.75 s give 3.75 / 1.5 = 2.5. Without a length the state
     // counts as finished, so exit times up to 1 are met at once.
     return length > 0 ? (static_cast<float>(passes_) * length + time_) / length : 1;
@@ -268,6 +296,8 @@
     ++entries_;
     fresh_ = true;
     float length = Length();
+    // Counted from where the state begins, which is the clip's end when it plays backwards: there
+    // a start of 0.25 on a 2 s clip is 0.5 s played and shows the clip at 1.5 s.
     float start = std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0;
     if (s.loop && length > 0) {
         // On a 2 s loop, a start of 2.25 gives pass 2 and 0.25 * 2 = 0.5 s.
@@ -293,7 +323,9 @@
     int64_t fromPass = passes_;
     float fromTime = time_;
     bool fromIncluded = fresh_;
-    float clipSeconds = playback * s.speed;
+    // The sign of the state's speed says which way the clip runs, not how far it moves, so the
+    // time played goes up either way.
+    float clipSeconds = playback * std::abs(s.speed);
     Advance(std::isfinite(clipSeconds) ? clipSeconds : 0);
     // The fade leaves out the state's speed: with dt 0.1, speed 2 and state speed 0.5, the clip
     // moves 0.1 s and the fade 0.2 s.
@@ -327,6 +359,8 @@
     fresh_ = false;
     float length = Length();
     if (length <= 0) return;
+    // Seconds played, whichever way the clip runs. The tests below look only at the upper end,
+    // which is the clip's start for a state that plays backwards.
     time_ += clipSeconds;
     if (!bound_->states[static_cast<size_t>(state_)].loop) {
         time_ = std::min(time_, length);
@@ -343,6 +377,10 @@
 void Animator::WritePose() {
     float weight = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1;
     if (weight >= 1) fadeDuration_ = 0;
+    // The keys are placed by clip time, which runs down from the length in a state that plays
+    // backwards.
+    const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
+    const float clipTime = FlipTime(s, Length(), time_);
     const Range& r = stateBindings_[static_cast<size_t>(state_)];
     // Only the current state's properties are written; one that just the previous state moved
     // stays where it was left.
@@ -355,12 +393,12 @@
             continue;
         }
         if (ch.property == CurveProperty::Rotation) {
-            Quaternion q = b.curve->SampleRotation(time_);
+            Quaternion q = b.curve->SampleRotation(clipTime);
             if (weight < 1) q = Quaternion::Slerp(ch.fromRotation, q, weight);
             if (t->localRotation() != q) t->set_localRotation(q);
             continue;
         }
-        Vector3 v = b.curve->SampleVector(time_);
+        Vector3 v = b.curve->SampleVector(clipTime);
         if (weight < 1) v = Vector3::LerpUnclamped(ch.fromVector, v, weight);
         if (ch.property == CurveProperty::Position) {
             if (t->localPosition() != v) t->set_localPosition(v);
@@ -370,36 +408,48 @@
     }
 }
 
-// Each event once per pass: the frame covers (from, to], or [from, to] when the state has
-// just begun; a loop's later passes start at 0, included.
+// Each event once per pass: the frame covers (from, to] of the time played, or [from, to] when
+// the state has just begun; a loop's later passes start at 0, included. A state that plays
+// backwards passes its events last to first.
 void Animator::FireEvents(int64_t fromPass, float fromTime, bool fromIncluded) {
     const AnimatorState& s = bound_->states[static_cast<size_t>(state_)];
-    if (s.events.empty()) return;
-    float length = Length();
+    const size_t count = s.events.size();
+    if (count == 0) return;
+    const bool backwards = PlaysBackwards(s);
+    const float length = Length();
     // Both are noted before any handler runs: self reads as null once the animator is destroyed,
     // and entries_ moves on when a state is entered, even by binding a new controller.
     Ref<Animator> self = this;
     uint32_t entry = entries_;
+    // Calls the enabled behaviours with one event. False means that a handler has played another
+    // state or destroyed this animator, so nothing of either may be touched any more.
+    auto send = [&](int value) {
+        const auto& components = gameObject()->components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            auto* b = dynamic_cast<Behaviour*>(components[i].get());
+            if (!b || !b->enabled()) continue;
+            b->OnEventState(value);
+            if (!self || entries_ != entry) return false;
+        }
+        return true;
+    };
     for (int64_t pass = fromPass; pass <= passes_; ++pass) {
         // On a 1 s loop going from 0.9 to 0.2 in the next pass, this covers (0.9, 1] and then [0,
         // 0.2]. Landing exactly on the end wraps to 0, so events at 1 and at 0 both fire now and
-        // not again next frame.
-        bool first = pass == fromPass;
-        float lo = first ? fromTime : 0;
-        bool loIncluded = !first || fromIncluded;
-        float hi = pass == passes_ ? time_ : length;
-        for (const AnimatorEvent& e : s.events) {
-            // Events are in time order, so no later one is due in this pass.
-            if (e.time > hi) break;
-            if (e.time < lo || (e.time == lo && !loIncluded)) continue;
-            const auto& components = gameObject()->components();
-            for (size_t i = 0; i < components.size(); ++i) {
-                auto* b = dynamic_cast<Behaviour*>(components[i].get());
-                if (!b || !b->enabled()) continue;
-                b->OnEventState(e.value);
-                // A handler may play another state, or destroy this animator.
-                if (!self || entries_ != entry) return;
-            }
+        // not again next frame. Backwards, the same spans are 0.1 down to 0 of the clip and then
+        // 1 down to 0.8.
+        const bool first = pass == fromPass;
+        const PlayedSpan span{first ? fromTime : 0.0f, pass == passes_ ? time_ : length,
+                              !first || fromIncluded};
+        for (size_t k = 0; k < count; ++k) {
+            // The list is in clip time order; walked from its end, it is in the order in which a
+            // backward state comes to the events.
+            const AnimatorEvent& e = s.events[backwards ? count - 1 - k : k];
+            const float played = FlipTime(s, length, e.time);
+            // Taken in the order played, so no later one is due in this pass.
+            if (span.EndsBefore(played)) break;
+            if (span.StartsAfter(played)) continue;
+            if (!send(e.value)) return;
         }
     }
 }
